Simplify the resource handling and control flow of the PNG reader and writer. The read and write functions each create the two libpng structs and release them by hand, and the reader repeats that release on separate exits, so any new early return risks a leak. The reader also carries a pass count for interlaced images, although it refuses those images before any row is decoded. We want release to follow from scope and the unused pass handling to go. Returned images, null results and thrown errors must stay as they are.

LoadPngImage and WritePngFile start in the same way. Each calls a libpng create function with PNG_LIBPNG_VER_STRING, nullptr, Fail and Quiet, tests the result, and then calls png_create_info_struct. After that each must release both structs itself. The reader has two png_destroy_read_struct calls, one for a failed info struct and one at the end, and the writer has one png_destroy_write_struct call that chooses between &info and nullptr. The ownership rule is the same everywhere, but it is spelled out three times.

This shapes the rest of LoadPngImage. Because the release stands at the bottom, the function cannot return as soon as ReadHeader fails. It nests the work instead, starts img at null, and resets img to null after deleting it when DecodeRows fails. Nothing leaks today, but anyone who adds a return in the middle has to remember the destroy call, and the compiler will not point out its absence.

The second piece of excess is the pass count. PngHeader has a passes member, ReadHeader fills it from png_set_interlace_handling, LoadPngImage hands it on, and DecodeRows runs an outer loop over it. Yet the comment on ReadHeader says that it answers false for an interlaced image. For a non-interlaced image png_set_interlace_handling returns 1 and requests no transformation, so the outer loop can only ever run once. A reader of DecodeRows is led to believe that interlaced files are supported.

For the structs I want one small owning class, PngStructs, whose constructor makes both and whose destructor frees both. It takes a Read or Write value, since the create functions differ and so do the destroy functions. Ready() tests info alone, which is enough: info is only requested when png exists, so a non-null info implies a non-null png. The class is not copyable, because a copy would free the same structs twice.

I considered std::unique_ptr with custom deleters for the structs, but it fits badly. The libpng destroy functions take the addresses of both pointers, and the info struct is freed through the png struct, so two independent owners would have to agree on an order. Separate read and write classes would work, but they would bring back the duplication that I want to remove. One class with a two-way choice keeps the pairing of create and destroy in one place.

The delicate point is setjmp. Fail calls png_longjmp, and in C++ a jump that skips the destructor of an automatic object is undefined behaviour. The owner therefore has to live in LoadPngImage and WritePngFile, never in a frame between setjmp and the libpng call that fails. ReadHeader, DecodeRows and EncodeRows hold the setjmp calls and are called from those two functions, so a jump lands below the frame that owns the structs. For the same reason I keep passing them raw png_structp and png_infop values.

The image gets the same treatment with std::unique_ptr, which needs the memory header. LoadPngImage can then return nullptr directly when the header is refused, when NewImage32 answers null or when DecodeRows fails, and it hands the pointer over with release() on success. DecodeRows still takes a plain Image32*, so no owning object enters its frame. Locals are destroyed in reverse order, so on a failed decode the image is still deleted before the libpng structs are freed, as it is now.

Take a valid non-interlaced PNG of 2 by 2 pixels. Today head.passes becomes 1, the outer loop in DecodeRows runs once, and the inner loop calls png_read_row for y equal to 0 and 1, so there are two calls. With the single loop over m_nHeight the same two calls are made with the same row pointers, followed by the same png_read_end. The caller receives the same image, and it still owns it: the fuzz target, for instance, deletes whatever LoadPngImage returns.

Now take the same file with damaged row data, so that libpng reports an error at the second row. Today Fail jumps back into DecodeRows, which returns false, and LoadPngImage deletes img, sets it to null, destroys the structs and returns null. With the owners in place DecodeRows still returns false, LoadPngImage returns nullptr at once, and the two destructors do the remaining work. The result is null in both cases.

The partly built state needs care in the destructor. If the png struct cannot be made, both members stay null; if only the info struct fails, png is set and info is null. The libpng destroy functions accept the address of a null pointer and skip it, so the destructor can always pass &png and &info. That makes the writer's conditional argument unnecessary and removes the reader's separate branch for a failed info struct.

In WritePngFile the argument check stays first, so a width of 0 still throws VCE::PNGError before libpng is touched. A failed set-up and a failed EncodeRows then share one throw, and unwinding releases the structs where an explicit call did so before. Callers see the same exception type and the same return value of 1. That matters because Image32::SavePng answers 0 for this exception, and an existing test expects it when the stream is null.

No signature that other files use changes, so the existing tests should compile and hold as they are. The useful things to pin down are a write and read round trip that compares the pixels, a null result for an interlaced PNG, and a null result for a file cut off inside its row data. Running the last case under a leak checker would also cover the release paths, which is where this work could go wrong. I would also join the two adjacent anonymous namespaces around PngHeader, since the helpers all belong together.

@@ -4,6 +4,7 @@
 // is built against the installed library's own version string.
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -33,28 +34,57 @@
 
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The two libpng structs of one read or one write, made together and freed
+// together. Held only outside the functions that call setjmp, so that no
+// jump passes over the destructor.
+class PngStructs {
+public:
+    enum class Use { Read, Write };
+
+    explicit PngStructs(Use use) : m_use(use)
+    {
+        png = use == Use::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet)
+                               : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+        if (png) info = png_create_info_struct(png);
+    }
+    // libpng skips the structs that were not made.
+    ~PngStructs()
+    {
+        if (m_use == Use::Read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // Both structs were made.
+    bool Ready() const { return info != nullptr; }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+private:
+    const Use m_use;
+};
+
 // Reads into img (already made at the header's size); false on any error.
-bool DecodeRows(png_structp png, png_infop info, Image32* img, int passes)
+bool DecodeRows(png_structp png, png_infop info, Image32* img)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < img->m_nHeight; ++y) png_read_row(png, reinterpret_cast<png_bytep>(img->Row(y)), nullptr);
+    for (int y = 0; y < img->m_nHeight; ++y) png_read_row(png, reinterpret_cast<png_bytep>(img->Row(y)), nullptr);
     png_read_end(png, info);
     return true;
 }
 
-} // namespace
-
-namespace {
-
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
-    int passes = 1;
 };
 
 // Reads the header and asks for 8-bit blue, green, red, alpha rows; false
 // for an error or an image that is refused (empty, interlaced, or larger
-// than its data can fill).
+// than its data can fill). With interlaced images refused, DecodeRows reads
+// each row once.
 bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader, PngHeader* out)
 {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -76,7 +106,6 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    out->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == size_t(out->width) * 4;
 }
@@ -86,25 +115,14 @@
 Image32* LoadPngImage(const void* data, unsigned size)
 {
     if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+    PngStructs lib(PngStructs::Use::Read);
+    if (!lib.Ready()) return nullptr;
     MemoryReader reader = {static_cast<const uint8_t*>(data), size, 0};
     PngHeader head;
-    Image32* img = nullptr;
-    if (ReadHeader(png, info, &reader, &head)) {
-        img = NewImage32(int(head.width), int(head.height), 0);
-        if (img && !DecodeRows(png, info, img, head.passes)) {
-            delete img;
-            img = nullptr;
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return img;
+    if (!ReadHeader(lib.png, lib.info, &reader, &head)) return nullptr;
+    std::unique_ptr<Image32> img(NewImage32(int(head.width), int(head.height), 0));
+    if (!img || !DecodeRows(lib.png, lib.info, img.get())) return nullptr;
+    return img.release();
 }
 
 namespace {
@@ -132,11 +150,7 @@
 int WritePngFile(FILE* stream, const uint32_t* pixels, int pitch, int width, int height, int alpha)
 {
     if (!stream || !pixels || width <= 0 || height <= 0) throw VCE::PNGError{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (!png) throw VCE::PNGError{};
-    png_infop info = png_create_info_struct(png);
-    bool ok = info && EncodeRows(png, info, stream, pixels, pitch, width, height, alpha);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) throw VCE::PNGError{};
+    PngStructs lib(PngStructs::Use::Write);
+    if (!lib.Ready() || !EncodeRows(lib.png, lib.info, stream, pixels, pitch, width, height, alpha)) throw VCE::PNGError{};
     return 1;
 }
